The theme card tests claim more than they prove. The card test says that cards change state exactly at the unlock levels, yet the second card is never checked just before or at its own level. The check that nothing is selected at level 1 runs when the ball is already owned, so it would pass without any level rule. Automatic selection is tried for one theme only, and never one level too early. Please make these checks meaningful for the first two locked themes, and also check what cards built from a late theme list show.

The theme tests use the first two locked themes, at positions 1 and 2 of `RuntimeSkyBoxes`, with unlock levels `u1` and `u2`. The existing cases are sound as far as they go, but several of them stop just short of the point that their names or messages promise. All of the work belongs in the tests, because I see no sign that the screen itself misbehaves.

The clearest gap is in `CardsChangeStateExactlyAtTheUnlockLevels`. Its rows complete 0, `u1 - 1`, `u1` and `u1 + 1` levels. With 5 and 10 as the unlock levels, those are 0, 4, 5 and 6. The first card is therefore checked on both sides of its boundary, but the second card is last seen at "6/10". If the second card unlocked at 9 or at 11, every row would still pass.

Two more rows close that gap. Completing `u2 - 1` levels must leave the first card at "SELECT" and show the second one still counting, which is "9/10" in the example. Completing `u2` levels must show "SELECT" on both cards. These expectations follow the same rule as the existing rows: a card counts towards its level while it is next to unlock, and it offers itself once that level is completed.

The comment above the rows also states a precondition: `u1` must be above 1 and `u1 + 1` must be below `u2`, or the rows contradict each other. Today nothing enforces it. If someone moved the themes closer together, the test would fail with confusing tip texts. I turn the precondition into two `ASSERT` checks beside the comment, so that such a change fails with the level numbers instead.

I also want the rows to check the unlock state and not only the text. `ObjSkyboxEntity` has a public `UnLock()`, and themes unlock by completed levels, so its value must equal `c.completed >= u1` for the first card and `c.completed >= u2` for the second. In the example, the second card answers false at 9 and true at 10. I leave `UnLockProgress()` alone, because its exact scale is not something these tests establish.

The second weakness is in `TheThemeOfTheLevelJustWonIsSelectedWithItsBall`. It gives the player ball 0, sets the level to one past the unlock level of theme 1 and emits `AutoSelectThemeBox`. It then emits again to show that an owned ball causes nothing more. Finally it sets `currentLevelIndex` to 1, emits a third time and expects no callback, with the message "never at level 1". By then the ball of theme 1 is already owned, as the message before it says. That last check therefore cannot tell a rule about level 1 from the rule about owned balls.

The remedy is to move the level 1 check to the front, before any theme has granted its ball. At that moment the balls of themes 1 and 2 are still new, so the owned-ball rule can no longer explain the silence for them. I start the player with ball 0 and the ball of theme 0, because theme 0 is the starting theme and should not have anything to grant while the later themes are being examined. The selected theme and the selected ball are both set to 0 explicitly, so that the first comparison does not depend on the archive's starting values.

The same test also lacks the other side of the boundary. It never asks for the selection one level too early, so a screen that selected theme 1 after 4 completed levels would pass. I now ask at `UnlockLevel - 1`, expect nothing, and check that the previous theme is still selected. Then I ask at `UnlockLevel` and expect the theme, its ball and exactly one callback. Running the same steps for theme 2 shows that the selection is not tied to position 1. It also shows that the already granted theme 1 does not interfere at the higher levels.

With unlock levels 5 and 10, the sequence is 0, 4, 5, 5, 9, 10 and 10 completed levels. Only the first 5 and the first 10 may select anything. In the present test the emissions come at 5, 5 and 0 completed levels, so neither 4 nor the whole range of the second theme is touched. The new order is also how a player would meet these levels, apart from the repeated requests.

Seven emissions would be tedious to write with separate counters that have to be reset each time. I put the emission into a fixture helper that sets the completed levels, listens for `SwitchBall`, emits, and returns a pair: how often the callback ran, and which ball was switched to. A ball of -1 still means that no switch was announced, as it does today. A pair compares in one `EXPECT_EQ` and prints both values on failure, so I prefer it to a small struct that would need its own comparison. The existing checks already read the result right after `Emit`, so a helper that returns straight after emitting is safe.

The helper also improves the lifetime of the handler. At present the handler captures a local variable and is removed at the end of the test body, which is correct only as long as no early return is placed before that line. Registering and removing it inside the helper keeps both steps around the one emission. An `ASSERT` in a test body can then no longer skip the removal.

The conversion from completed levels to the stored level deserves one place too. The archive holds the level being played, so the card test writes `c.completed + 1` and the selection test writes `theme.UnlockLevel + 1` with its own explanation. A small `SetCompleted` lets the tests speak in completed levels, which is also the unit of the unlock levels.

The late list test repeats the 300-frame wait of `Themes()` almost word for word. I give both a shared wait that takes the view. It only has to call `StepFrame`, because the `ScreenTest` version of that function finishes the pending asset reads before each frame. The limit stays at 300, and the callers still decide through `CardsBuilt()` whether the wait succeeded.

That late list test currently proves only that no cards are built while the list is empty and that the right number of cards appears afterwards. Cards built with wrong or empty theme data would pass, which is a pity, since the late data is the point of the test. After the wait I complete `themes[1].UnlockLevel` levels, refresh, and expect "SELECT" on the first locked card and "LV" with the level of `themes[2]` on the second. With 5 and 10, that gives "SELECT" and "LV10", the same state as the existing row for `u1`. The size check becomes an `ASSERT`, because reading the tips makes sense only when the cards exist.

@@ -2,6 +2,8 @@
 // taps, the name is plain and capped, a chosen flag reaches the settings at once; theme cards at
 // the unlock boundaries and the automatic selection after the unlocking level.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -103,15 +105,35 @@
 
 class ThemeCardsTest : public CollectionTest {
  protected:
-  // Steps up to 300 frames, finishing pending asset reads before each one, until the cards exist.
-  // The view is returned even if the limit runs out, with CardsBuilt() still false.
+  // How often the callback of a request ran, and the ball announced by SwitchBall. -1 is no ball
+  // index, so a missing event cannot be mistaken for a switch to ball 0.
+  using Selection = std::pair<int, int>;
+
+  // Steps up to 300 frames until the cards exist; StepFrame finishes pending asset reads before
+  // each one. If the limit runs out, CardsBuilt() is still false.
+  void WaitForCards(const QuarnEngine::Ref<ThemeView>& view) {
+    for (int i = 0; i < 300 && !view->CardsBuilt(); ++i) StepFrame();
+  }
+  // The view is returned even if its cards did not appear in time.
   QuarnEngine::Ref<ThemeView> Themes() {
-    auto view = manager_->Find("ThemeView");
-    for (int i = 0; i < 300 && !QuarnEngine::RefCast<ThemeView>(view)->CardsBuilt(); ++i) {
-      QuarnEngine::Addressables::WaitForPendingReads();
-      StepFrame();
-    }
-    return QuarnEngine::RefCast<ThemeView>(view);
+    auto view = QuarnEngine::RefCast<ThemeView>(manager_->Find("ThemeView"));
+    WaitForCards(view);
+    return view;
+  }
+  // The archive holds the level being played, one above the levels completed: 0 completed means
+  // level 1.
+  void SetCompleted(int completed) { Archive::Default().currentLevelIndex = completed + 1; }
+  // Asks for the automatic selection with that many levels completed.
+  Selection AutoSelectAfter(int completed) {
+    SetCompleted(completed);
+    int called = 0, switched = -1;
+    Brace::Event::EventHandler<E::SwitchBall> onSwitch(
+        [&switched](std::optional<E::SwitchBall> v) { switched = v ? v->ballIndex : -1; });
+    EventKit::On<E::SwitchBall>(onSwitch);
+    EventKit::Emit<E::AutoSelectThemeBox>(E::AutoSelectThemeBox{[&called] { ++called; }});
+    // The handler captures a local by reference and must be removed before that local goes away.
+    EventKit::Off<E::SwitchBall>(onSwitch);
+    return Selection(called, switched);
   }
   // A hidden tip reads as an empty string, so old text left on an inactive object cannot pass for
   // a shown one.
@@ -132,22 +154,26 @@
     std::string tip1, tip2;
   };
   // With u1 = 5 and u2 = 10 the rows read: 0 gives LV5 and LV10, 4 gives 4/5 and LV10, 5 gives
-  // SELECT and LV10, 6 gives SELECT and 6/10. The second card starts counting one level after the
-  // first unlocks. The rows need u1 above 1 and u1 + 1 below u2, or they would contradict each
-  // other.
+  // SELECT and LV10, 6 gives SELECT and 6/10, 9 gives SELECT and 9/10, 10 gives SELECT on both.
+  // The second card starts counting one level after the first unlocks. The rows need u1 above 1
+  // and u1 + 1 below u2, or they would contradict each other.
+  ASSERT_GT(u1, 1);
+  ASSERT_LT(u1 + 1, u2);
   const std::vector<Case> cases{
       {0, "LV" + std::to_string(u1), "LV" + std::to_string(u2)},
       {u1 - 1, std::to_string(u1 - 1) + "/" + std::to_string(u1), "LV" + std::to_string(u2)},
       {u1, "SELECT", "LV" + std::to_string(u2)},
       {u1 + 1, "SELECT", std::to_string(u1 + 1) + "/" + std::to_string(u2)},
+      {u2 - 1, "SELECT", std::to_string(u2 - 1) + "/" + std::to_string(u2)},
+      {u2, "SELECT", "SELECT"},
   };
   for (const auto& c : cases) {
-    // The archive holds the level being played, one above the levels completed: 0 completed means
-    // level 1.
-    Archive::Default().currentLevelIndex = c.completed + 1;
+    SetCompleted(c.completed);
     view->UpdateAllSkyboxItem();
     EXPECT_EQ(Tip(view, 1), c.tip1) << "completed " << c.completed;
     EXPECT_EQ(Tip(view, 2), c.tip2) << "completed " << c.completed;
+    EXPECT_EQ(view->skyboxEntities.at(1)->UnLock(), c.completed >= u1) << c.completed;
+    EXPECT_EQ(view->skyboxEntities.at(2)->UnLock(), c.completed >= u2) << c.completed;
   }
   EXPECT_EQ(ThemeView::IconAddress(0), "ThemeIcon/ui_theme_skin01.png");
 }
@@ -170,43 +196,42 @@
   StepFrames(10);
   EXPECT_FALSE(view->CardsBuilt());
   archive.RuntimeSkyBoxes = themes;
-  for (int i = 0; i < 300 && !view->CardsBuilt(); ++i) {
-    QuarnEngine::Addressables::WaitForPendingReads();
-    StepFrame();
-  }
+  WaitForCards(view);
   ASSERT_TRUE(view->CardsBuilt());
-  EXPECT_EQ(view->skyboxEntities.size(), themes.size());
+  ASSERT_EQ(view->skyboxEntities.size(), themes.size());
+  ASSERT_GE(themes.size(), 3u);
+  // The right number of cards is not enough: they must show the levels of the late list.
+  SetCompleted(themes[1].UnlockLevel);
+  view->UpdateAllSkyboxItem();
+  EXPECT_EQ(Tip(view, 1), "SELECT");
+  EXPECT_EQ(Tip(view, 2), "LV" + std::to_string(themes[2].UnlockLevel));
   QuarnEngine::Object::Destroy(copy);
 }
 
 TEST_F(ThemeCardsTest, TheThemeOfTheLevelJustWonIsSelectedWithItsBall) {
-  auto view = Themes();
+  ASSERT_TRUE(Themes()->CardsBuilt());
   auto& archive = Archive::Default();
-  const auto theme = archive.RuntimeSkyBoxes[1];
-  // Only ball 0 is owned, so the theme's ball counts as new and the selection has something to do.
-  archive.ballLockArr = std::vector<int32_t>{0};
-  // One past the unlock level means that the unlocking level has just been completed.
-  archive.currentLevelIndex = theme.UnlockLevel + 1;
-  // -1 is no ball index, so a missing event cannot be mistaken for a switch to ball 0.
-  int switched = -1, called = 0;
-  Brace::Event::EventHandler<E::SwitchBall> onSwitch(
-      [&switched](std::optional<E::SwitchBall> v) { switched = v ? v->ballIndex : -1; });
-  EventKit::On<E::SwitchBall>(onSwitch);
-  EventKit::Emit<E::AutoSelectThemeBox>(E::AutoSelectThemeBox{[&called] { ++called; }});
-  EXPECT_EQ(called, 1);
-  EXPECT_EQ(archive.selectedSkyboxId, 1);
-  EXPECT_EQ(archive.selectedBallId, theme.UnlockBallId);
-  EXPECT_EQ(switched, theme.UnlockBallId);
-
-  called = 0;
-  EventKit::Emit<E::AutoSelectThemeBox>(E::AutoSelectThemeBox{[&called] { ++called; }});
-  EXPECT_EQ(called, 0) << "the ball is owned now: nothing more";
-  archive.currentLevelIndex = 1;
-  EventKit::Emit<E::AutoSelectThemeBox>(E::AutoSelectThemeBox{[&called] { ++called; }});
-  EXPECT_EQ(called, 0) << "never at level 1";
-  // The handler captures a local by reference and must be removed before that local goes away.
-  EventKit::Off<E::SwitchBall>(onSwitch);
-  (void)view;
+  const auto themes = archive.RuntimeSkyBoxes;
+  ASSERT_GE(themes.size(), 3u);
+  // Only the balls of the start are owned, so the ball of each later theme counts as new and its
+  // selection has something to do.
+  archive.ballLockArr = std::vector<int32_t>{0, themes[0].UnlockBallId};
+  archive.selectedSkyboxId = 0;
+  archive.selectedBallId = 0;
+  const Selection none(0, -1);
+  // Asked first, while the later balls are new: an owned ball cannot be the reason for silence.
+  EXPECT_EQ(AutoSelectAfter(0), none) << "never at level 1";
+
+  for (int i : {1, 2}) {
+    const auto& theme = themes[i];
+    EXPECT_EQ(AutoSelectAfter(theme.UnlockLevel - 1), none) << "one level short of theme " << i;
+    EXPECT_EQ(archive.selectedSkyboxId, i - 1) << "the theme before stays selected";
+    EXPECT_EQ(AutoSelectAfter(theme.UnlockLevel), Selection(1, theme.UnlockBallId))
+        << "theme " << i;
+    EXPECT_EQ(archive.selectedSkyboxId, i);
+    EXPECT_EQ(archive.selectedBallId, theme.UnlockBallId) << "theme " << i;
+    EXPECT_EQ(AutoSelectAfter(theme.UnlockLevel), none) << "the ball is owned now: nothing more";
+  }
 }
 
 }  // namespace
